The server alert tests should pin down how far an answer to an alert reaches. Declining certificates is tested only together with a missing secure connection, so a plain successful add after "Don’t Trust" goes unchecked. Agreeing to continue without SSL is not followed by a second server without SSL, so consent leaking from one address to another would go unnoticed. Please cover both cases.

The two questions the sheet asks during an add are separate consents, and the comment above the "Don’t Trust" case says so: declining the certificates records the address, the add goes on, and it then meets a 9006 answer. That case therefore mixes two things. If it fails, I cannot tell whether declining stopped the add or whether the SSL step went wrong. The case for Cancel on the SSL question has a similar limit, because `plain.test` is the first address added there and no consent comes before it.

For the certificates I want the simplest path: `one.test` offers a certificate and its scripted `add` answer is an empty object, so no SSL question should follow. While the certificate alert is up, `section().servers` should be empty, because the add is waiting for the answer. After "Don’t Trust", `trustCACert` should be false, no alert should be up, and the list should hold `one.test (Quorrel)`. A change that treated "Don’t Trust" as giving up the add would leave that list empty, and this case would then point straight at the certificate answer.

For SSL, the controller keeps its consent in `domainWarnedAboutNoSSL`, a string that starts empty. Suppose the controller only checked that this string is not empty, instead of comparing it with the address. Adding `plain.test` on its own would still raise the question, so the Cancel case would pass. If Continue has first been pressed for `one.test`, that faulty check would skip the question for `plain.test`, and its second scripted code, 0, would probably let the server in. With both addresses scripted as 9006 and then 0, the second add has to raise the alert again while exactly one server is configured.

I prefer two separate cases to lengthening the ones already there. Extending the "Don’t Trust" case would mix the consents further, and extending the Cancel case would remove its clean start with no earlier consent. I also check the outcome in the configured servers and in the list rather than only in the flags, since a flag can be right while the add still goes wrong. In the SSL case I do not check `domainWarnedAboutNoSSL` after the first server is in, because the controller may well clear it when an add succeeds, and either behaviour is acceptable here.

The order of the reads matters. Lookups search the frontmost layer, so the list cannot be read while an alert covers it. With the second SSL alert up I count `section().servers` instead, and I read `listedServers()` only after Cancel and a `refresh()`. At that point the list should still hold only `one.test (Quorrel)`, which also shows that cancelling for `plain.test` leaves the server added earlier in place. The checks rely on the existing helpers, so nothing outside these tests has to change.

@@ -69,6 +69,22 @@
                         "%@%s.test?");
 }
 
+// Declining the certificates is an answer about trust, not about the add: a server that accepts the
+// request is added without any further question.
+TEST_F(ServerAlertsTest, DontTrustStillAddsAServerThatAcceptsTheRequest) {
+    script("one.test", "serverInfo", {{"results", {false, "", certificate("MIIBAAAA")}}});
+    script("one.test", "add", nlohmann::json::object());
+    add("one.test");
+    expectCriticalAlert("This server provides SSL certificates. Do you want to trust the certificates from "
+                        "one.test?");
+    EXPECT_TRUE(section().servers.empty()) << "the add waits for the answer";
+    ASSERT_TRUE(ui->pressAlertButton("Don’t Trust"));
+    EXPECT_FALSE(controller().trustCACert);
+    refresh();
+    EXPECT_FALSE(ui->alertShown()) << ui->outline();
+    EXPECT_EQ(listedServers(), std::vector<std::string>{"one.test (Quorrel)"});
+}
+
 // Two separate consents: declining the certificates still records the address, so the add goes on
 // and meets the 9006 answer, which raises the SSL question.
 TEST_F(ServerAlertsTest, DontTrustDeclinesOnlyTheCertificatesSoAServerWithoutSSLStillAsks) {
@@ -88,6 +104,25 @@
     ASSERT_TRUE(ui->pressAlertButton("Continue"));
     EXPECT_EQ(controller().domainWarnedAboutNoSSL, "one.test");
     scheduler.runUntilIdle();
+    refresh();
+    EXPECT_EQ(listedServers(), std::vector<std::string>{"one.test (Quorrel)"});
+}
+
+// The consent to a clear connection belongs to one address, so the next server without SSL asks anew.
+TEST_F(ServerAlertsTest, ContinueWithoutSSLCoversOnlyTheAddressItWasGivenFor) {
+    script("one.test", "add", {{"code", {9006, 0}}});
+    script("plain.test", "add", {{"code", {9006, 0}}});
+    add("one.test");
+    expectCriticalAlert("This server does not provide a secure (SSL) connection. Do you want to continue?");
+    ASSERT_TRUE(ui->pressAlertButton("Continue"));
+    refresh();
+    EXPECT_EQ(listedServers(), std::vector<std::string>{"one.test (Quorrel)"});
+
+    add("plain.test");
+    expectCriticalAlert("This server does not provide a secure (SSL) connection. Do you want to continue?");
+    // The alert covers the list, so the configured servers are counted instead.
+    EXPECT_EQ(section().servers.size(), 1u);
+    ASSERT_TRUE(ui->pressAlertButton("Cancel"));
     refresh();
     EXPECT_EQ(listedServers(), std::vector<std::string>{"one.test (Quorrel)"});
 }
